When a string table line is malformed, or the table resource cannot be opened, the programs show blank texts and nothing records why. A lookup for a number the table lacks also returns an empty string in silence. Make these failures visible in the application's log: the resource that would not open and the reason, each line that was left out and what is wrong with it, and each missing number, without flooding the log when the same one is requested repeatedly. Lookup results and the problem descriptions handed to callers who ask for them must stay as they are.

The compiled-in table is loaded by a single expression: if `file.open` succeeds, the contents go to `ParseStringTable`, otherwise an empty `QHash` takes their place. Both outcomes can hide a fault. A failed open throws away the reason that `QFile` holds, and a successful one calls the parser without a `problems` list, so `complain` returns before it describes anything.

The lookups hide the result a second time. `ResourceString` and `DialogText` both call `Table().value(...)`, which returns a default-constructed `QString` for an absent key. Window titles, button labels and notices are built from these calls, so a broken table line appears as a blank title or an empty message box, with no hint of which number is missing.

Take a third line that reads 129, a tab, then `Save\q`. With a list supplied, the parser appends "line 3: unknown escape". With no list, as in the real load, it says nothing, and `ResourceString(129)` then returns an empty string. Under the new code the load logs `line 3 left out: unknown escape ("\q" in the text of 129)`, and the first lookup of 129 logs `no text for "129"`. The returned string is still empty.

The parser is the right place to report bad lines, because only it knows the key, the escape and the line number at the moment of rejection. One alternative is for `Table()` to pass a `QStringList` and log its entries afterwards. That would be smaller, but it could only repeat the existing short descriptions, and "no number and tab" covers both a missing tab and an invalid key. So `complain` gets a `detail` argument that separates those cases.

I keep `detail` out of the strings appended to `problems`. Tests do pass such a list, and they probably compare its contents or its length, so those descriptions stay exactly as they are. The rule becomes simple: a caller who supplies a list gets the list and no log output, and a caller who supplies none gets warnings. This also avoids reporting the same problem twice.

Naming the bad escape requires `Unescape` to hand it back. It now stores `raw.mid(i, 2)` in `escape` whenever it meets a backslash, before it advances `i`. If the function returns false, that value is the offending sequence. For a backslash at the very end of the text, `mid` has only one character left to take, so the log shows a lone backslash, which is accurate.

For a duplicate number, the useful fact is where the first one stands, because that text is the one that stays in the table. A small `firstLines` hash records the line number whenever a text is inserted. If 140 stands on line 5 and again on line 9, the log reads `line 9 left out: 140 given twice (line 5 is used)`. Lines rejected for another reason never enter this hash, so it always points to a line that really supplies the text.

Both lookups go through one helper, `Lookup`, which uses `constFind` instead of `value`. That distinguishes an absent key from a key whose text is deliberately empty, such as a number followed by a tab and nothing else; only the absent key is reported. `LangString` needs no change of its own, because it already goes through `ResourceString`.

Some texts may be fetched repeatedly, possibly while painting, so one missing number could fill the log. `Lookup` therefore remembers the keys it has reported and warns once for each. A `QMutex` guards that set, since nothing here restricts lookups to a single thread, and the lock is released before the warning is written so that a message handler never runs under it. The parser's warnings are different: they are issued while the static table is being initialised, so a handler that itself looked up a string at that point would re-enter the initialisation. Whether the programs install such a handler still has to be checked, though it seems unlikely.

I use a logging category instead of bare `qWarning`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug message with the number of loaded texts appears only when someone enables it. A failed open logs the resource path and `file.errorString()`, then returns the same empty hash as today. In that case every requested number is also reported once, which is repetitive but bounded.

A test should install a message handler with `qInstallMessageHandler` and parse a few malformed lines without a list, checking that the warnings name the bad key, the escape and the earlier line. The same input with a list should give the current descriptions and no warnings. For lookups, the unused number 136 should return an empty string twice but warn at most once. Because the set of reported keys lives as long as the process, such a test should use a number that no other test has looked up before it.

@@ -3,17 +3,25 @@
 #include "platform/Language.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
-// Undoes the table's two escapes; false for any other backslash sequence.
-bool Unescape(QStringView raw, QString& text) {
+// Warnings show by default; the debug message needs a logging rule.
+Q_LOGGING_CATEGORY(lcStringTable, "platform.stringtable", QtInfoMsg)
+
+// Undoes the table's two escapes; false for any other backslash sequence, which `escape` then
+// holds.
+bool Unescape(QStringView raw, QString& text, QStringView& escape) {
     text.clear();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'\\') {
             text += raw[i];
             continue;
         }
+        escape = raw.mid(i, 2);
         // A backslash at the very end has nothing to escape, so the line is rejected.
         if (++i == raw.size())
             return false;
@@ -46,19 +54,50 @@
     // string.
     static const QHash<QString, QString> table = [] {
         QFile file(QString::fromLatin1(kStringTableResource));
-        return file.open(QIODevice::ReadOnly) ? ParseStringTable(file.readAll())
-                                              : QHash<QString, QString>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcStringTable) << "cannot open" << kStringTableResource << file.errorString();
+            return QHash<QString, QString>();
+        }
+        // No list is passed, so the parser logs the lines it leaves out.
+        auto texts = ParseStringTable(file.readAll());
+        qCDebug(lcStringTable) << "loaded" << texts.size() << "texts";
+        return texts;
     }();
     return table;
+}
+
+// The text under `key`; when there is none, an empty string and one warning per key.
+QString Lookup(const QString& key) {
+    const QHash<QString, QString>& table = Table();
+    const auto entry = table.constFind(key);
+    if (entry != table.constEnd())
+        return *entry;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return QString();
+        reported.insert(key);
+    }
+    // Logged outside the lock, so that a message handler never runs under it.
+    qCWarning(lcStringTable) << "no text for" << key;
+    return QString();
 }
 
 }  // namespace
 
 QHash<QString, QString> ParseStringTable(const QByteArray& utf8, QStringList* problems) {
     QHash<QString, QString> table;
-    const auto complain = [problems](int line, const QString& what) {
-        if (problems == nullptr)
+    // The line each key was taken from, named when the key comes again.
+    QHash<QString, int> firstLines;
+    // Without a list to fill, a problem goes to the log, together with its detail.
+    const auto complain = [problems](int line, const QString& what, const QString& detail) {
+        if (problems == nullptr) {
+            qCWarning(lcStringTable).noquote()
+                << QStringLiteral("line %1 left out: %2 (%3)").arg(line).arg(what, detail);
             return;
+        }
         problems->append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
@@ -72,21 +111,29 @@
         const qsizetype tab = line.indexOf(u'\t');
         const QStringView key = tab < 0 ? line : line.left(tab);
         QString text;
-        if (tab < 0 || !IsValidKey(key)) {
-            complain(n + 1, QStringLiteral("no number and tab"));
-        } else if (!Unescape(line.mid(tab + 1), text)) {
-            complain(n + 1, QStringLiteral("unknown escape"));
+        QStringView escape;
+        if (tab < 0) {
+            complain(n + 1, QStringLiteral("no number and tab"),
+                     QStringLiteral("no tab in \"%1\"").arg(line));
+        } else if (!IsValidKey(key)) {
+            complain(n + 1, QStringLiteral("no number and tab"),
+                     QStringLiteral("\"%1\" is not a valid number").arg(key));
+        } else if (!Unescape(line.mid(tab + 1), text, escape)) {
+            complain(n + 1, QStringLiteral("unknown escape"),
+                     QStringLiteral("\"%1\" in the text of %2").arg(escape, key));
         } else if (table.contains(key.toString())) {
-            complain(n + 1, QStringLiteral("%1 given twice").arg(key));
+            complain(n + 1, QStringLiteral("%1 given twice").arg(key),
+                     QStringLiteral("line %1 is used").arg(firstLines.value(key.toString())));
         } else {
             table.insert(key.toString(), text);
+            firstLines.insert(key.toString(), n + 1);
         }
     }
     return table;
 }
 
 QString ResourceString(int id) {
-    return Table().value(QString::number(id));
+    return Lookup(QString::number(id));
 }
 
 QString LangString(LangIds message) {
@@ -94,5 +141,5 @@
 }
 
 QString DialogText(int templateId, int controlId) {
-    return Table().value(QStringLiteral("%1.%2").arg(templateId).arg(controlId));
+    return Lookup(QStringLiteral("%1.%2").arg(templateId).arg(controlId));
 }
